When a run of the window goes wrong, these tests say too little. A harness that cannot be started shows up only as a close that was not given, with no reason and no exit status. Nothing says when a line came or when the close went out, and a hung run is waited for twice over. The harness's "ended" is also accepted without regard to the close. A failed run should explain itself in time order, take one time limit, and end after its close. SIGHUP, SIGINT and SIGQUIT should also be tested with the result's box open.

These tests start a separate process, wait for a moment of the update, give a close and look at how the process ends. When that goes wrong, the failure message is all a maintainer has, and the present message leaves out the two things most needed: why the process ended or did not start, and in which order things happened. I want to fix that first, because every test in this suite goes through the same run function and the same checks.

The weakest place is the first assertion in `expectEndedAfterTheResult`. It asserts `run.given` and prints only `run.out` and `run.err`. If the process dies before its moment, `given` is false and the assertion leaves the function before the line that calls `describe(run.status)`. The exit status is therefore known at that point and is not printed.

Take a machine where `/usr/bin/env` cannot be executed. The child reaches `::_exit(127)` without writing anything, so `run.out` and `run.err` are both empty. The present message says that `run.given` is false and adds nothing to it. With the new lines the child calls `std::perror` first, so its stderr file holds `/usr/bin/env: No such file or directory`, and the account of the run ends with `-- exit 127` followed by that text.

A failing `pipe2` or `fork` is similar. Both return a default `Run`, whose `status` is -1, the value that `describe` turns into "still running". No process exists in either case. I record the failed call with its `strerror` text in the run itself, so the assertion on `given` shows the cause. The `fork` error has to be recorded before the write end of the pipe is closed, because a later call may overwrite `errno`.

For the order of events I add a small `Timeline` to `Run`. It keeps each line of the harness with the milliseconds since the run began, and marks what the test itself did or found with a leading `-- `. A SIGTERM during bootloader entry then reads as `entering`, followed by `-- SIGTERM sent`, followed by whatever the harness still said. The times are those at which the test reads the lines, not those at which the harness wrote them. That is precise enough to show a close that went out late on a loaded machine.

I considered putting the times straight into `run.out`, which would need no second text. The checks search `run.out` for `ended\n` and `box `, though, and they should keep looking at exactly what the harness wrote. So `out` stays as it is for the checks, and the timeline's text is only for the person who reads a failure.

The time limit is the next point. The read loop runs until its start plus `kRunLimit`, and after that `child.wait()` starts a new wait of `kRunLimit`. A window that hangs with its stdout open therefore costs twice `kRunLimit` before the test reports it, and the tests loop over several runs. I compute one deadline from the start of the timeline and pass that same deadline to the wait. The hung window is then reported after one `kRunLimit`, and `Child` still kills and reaps it when the run returns.

In a normal run the pipe closes when the process goes, which is probably long before the deadline, so the wait has nearly the whole limit left to collect the status. If the loop ends because the deadline has passed, the remaining time is zero or negative. The wait in `test_support::Child` then returns -1 at once, and the timeline says "still running". That is the right description of a process that has used up its time.

The check on `ended\n` can be sharper. It searches the whole output, so it would also accept a program that said "ended" before anyone had closed it. These tests claim that the close ends the program. I therefore remember the length of `out` when the close is given, in `givenAt`, and search from there. If the output is `entering` and the signal goes out on that line, `givenAt` is 9, and only an `ended` after those nine characters counts.

This sharper search should hold for the program as it stands. For a signal and for the window's own close, the position is taken just after the line that shows the moment, and the update still has to finish or its box still has to be closed. For the window manager's close it is taken right after `closeWindow` returns, 200 ms after the first progress, while the updated mouse stays away for 3000 ms before it restarts.

The recognition of a moment is mixed into the read loop as a flag and three conditions, next to the code that gives the close. I move it into `showsMoment`, with the same comparisons: `entering` exactly, a line that starts with `box `, and a percentage of at least 1 with a session, or from 10 to below 90 without one. A `progress 9` without a session is still too early, and `progress 90` is still too late.

Separating the two also exposes a trap. The loop uses the window manager only when there is a session and the moment is the transfer. A session with another moment and no signal would set `given` without sending anything, and the harness has been told `none` for its own close. I let a session always close through the window manager, after the same 200 ms, and rename the delay to fit. The present session test closes at the transfer, so it behaves as before. A signal is now counted as given only when `kill` succeeds.

One gap in the cases remains. All four signals are given during entry and during the transfer, but with the result's box open `WindowClose` gives only SIGTERM. A box with its own event loop is exactly where a close could get stuck, so I add SIGHUP, SIGINT and SIGQUIT there. The suite already expects each of these signals to close the window as the close box does, and SIGTERM already ends the program at the box, so the other three should end it too. SIGTERM stays where it is rather than running twice.

What the tests should pin down is therefore the order of close and "ended", and the remaining three signals at the box. The checks on the exit status, the missing box for an earlier close, the firmware and the two counters keep their conditions, and each of them now prints the whole account, including the two counters that print no context today. The timeline itself needs no test of its own, since its text only feeds failure messages, and the one time limit shows only in a run that hangs.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,11 +48,14 @@
     RunFiles() : test_support::RunFiles("gui-process") {}
 };
 
-// A harness process whose wait is bounded by kRunLimit.
+// A harness process, waited for until its run's time is up.
 class Child : public test_support::Child {
 public:
     using test_support::Child::Child;
-    int wait() { return test_support::Child::wait(kRunLimit); }
+    // The wait status, or -1 when it has not ended by `until`.
+    int waitUntil(std::chrono::steady_clock::time_point until) {
+        return wait(until - std::chrono::steady_clock::now());
+    }
 };
 
 std::string describe(int status) {
@@ -77,7 +81,7 @@
 // How the close is given: a signal from outside, or (0) the window's own
 // close, which the harness gives itself at the moment. With `session`, the
 // window runs on that X server with the accessibility bus up, and the close
-// comes from the window manager 0.2 s after the transfer has begun.
+// comes from the window manager 0.2 s after the moment has shown.
 struct CloseCase {
     int signal;
     Moment at;
@@ -87,27 +91,77 @@
 // The updated mouse stays away this long before it restarts: the close must
 // have been handled long before the result could open a box.
 constexpr const char* kSlowRestartMs = "3000";
-constexpr auto kCloseAfterTransferStart = 200ms;
+constexpr auto kManagerCloseDelay = 200ms;
+
+// What happened in a run, each line with the milliseconds since the run's
+// start: the harness's lines as the test read them and, after "-- ", what the
+// test did or found. Shown by every check that fails.
+class Timeline {
+public:
+    void add(const std::string& what) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%7lld ms  ", static_cast<long long>(at.count()));
+        text_ += stamp + what + "\n";
+    }
+    void note(const std::string& what) { add("-- " + what); }
+    // A system call that has just failed, with its errno.
+    void failed(const char* call) {
+        const int error = errno;
+        note(std::string(call) + ": " + std::strerror(error));
+    }
+    std::chrono::steady_clock::time_point start() const { return start_; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string text_;
+};
 
 struct Run {
     int status = -1;
     std::string out;  // the harness's lines
+    Timeline timeline;
     bool given = false;
+    size_t givenAt = 0;  // the length of `out` when the close was given
     Report report;
     std::string err;
 };
 
-// One run of the harness; a signal is sent when its moment shows on stdout.
+// Whether a line of the harness shows the moment of the case's close.
+bool showsMoment(const CloseCase& c, const std::string& line) {
+    switch (c.at) {
+        case Moment::Entry:
+            return line == "entering";
+        case Moment::Transfer: {
+            if (line.rfind("progress ", 0) != 0) return false;
+            const int percent = std::atoi(line.c_str() + 9);
+            return c.session ? percent >= 1 : percent >= 10 && percent < 90;
+        }
+        case Moment::ResultBox:
+            return line.rfind("box ", 0) == 0;
+    }
+    return false;
+}
+
+// One run of the harness, from its start to its exit within kRunLimit; the
+// close is given when its moment shows on stdout.
 Run runWindow(const CloseCase& c) {
     Run run;
     RunFiles files;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return run;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        run.timeline.failed("pipe2");
+        return run;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int err = ::open(files.err().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (err < 0 || ::dup2(fds[1], STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0 || ::dup2(fds[1], STDOUT_FILENO) < 0) {
+            std::perror("stdout and stderr for the harness");
             ::_exit(126);
+        }
         const char* switchMs = c.at == Moment::Entry ? kSlowSwitchMs : "20";
         const char* ownClose = c.signal || c.session ? "none" : momentName(c.at);
         std::vector<std::string> args = {"env", "--default-signal"};
@@ -124,8 +178,10 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv("/usr/bin/env", argv.data());
+        std::perror("/usr/bin/env");
         ::_exit(127);
     }
+    if (pid < 0) run.timeline.failed("fork");
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
@@ -138,11 +194,14 @@
     // When the window manager is to close the window; none yet while unset.
     bool closeSet = false;
     std::chrono::steady_clock::time_point closeAt{};
-    const auto until = std::chrono::steady_clock::now() + kRunLimit;
+    const auto until = run.timeline.start() + kRunLimit;
     while (std::chrono::steady_clock::now() < until) {
         if (closeSet && std::chrono::steady_clock::now() >= closeAt) {
             closeSet = false;
             run.given = test_support::closeWindow(*c.session, window);
+            run.givenAt = run.out.size();
+            run.timeline.note(run.given ? "close box used"
+                                        : "close box not used: display not reached");
         }
         pollfd p{fds[0], POLLIN, 0};
         if (::poll(&p, 1, closeSet ? 5 : 100) <= 0) continue;
@@ -154,49 +213,49 @@
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             run.out += line + "\n";
+            run.timeline.add(line);
             if (line.rfind("window ", 0) == 0) window = std::stoul(line.substr(7));
-            bool now = false;
-            if (c.at == Moment::Entry) now = line == "entering";
-            if (c.at == Moment::ResultBox) now = line.rfind("box ", 0) == 0;
-            if (c.at == Moment::Transfer && line.rfind("progress ", 0) == 0) {
-                const int percent = std::atoi(line.c_str() + 9);
-                now = c.session ? percent >= 1 : percent >= 10 && percent < 90;
-            }
-            if (now && !run.given && c.session && c.at == Moment::Transfer) {
+            if (run.given || !showsMoment(c, line)) continue;
+            if (c.session) {
                 // Once: "given" is set when the close has been sent.
                 if (!closeSet && window) {
                     closeSet = true;
-                    closeAt = std::chrono::steady_clock::now() + kCloseAfterTransferStart;
+                    closeAt = std::chrono::steady_clock::now() + kManagerCloseDelay;
                 }
                 continue;
             }
-            if (now && !run.given) {
-                run.given = true;
-                if (c.signal) ::kill(child.pid(), c.signal);
+            if (c.signal && ::kill(child.pid(), c.signal) != 0) {
+                run.timeline.failed("kill");
+                continue;
             }
+            run.given = true;
+            run.givenAt = run.out.size();
+            run.timeline.note(c.signal ? "SIG" + std::string(sigabbrev_np(c.signal)) + " sent"
+                                       : "the window's own close");
         }
     }
     ::close(fds[0]);
-    run.status = child.wait();
+    run.status = child.waitUntil(until);
+    run.timeline.note(describe(run.status));
     run.report = files.readReport();
     run.err = files.readErr();
     return run;
 }
 
 void expectEndedAfterTheResult(const CloseCase& c, const Run& run) {
-    ASSERT_TRUE(run.given) << run.out << run.err;
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << describe(run.status) << "\n"
-        << run.out << run.err;
-    EXPECT_NE(run.out.find("ended\n"), std::string::npos) << run.out;
+    const std::string account = run.timeline.text() + run.err;
+    ASSERT_TRUE(run.given) << account;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << account;
+    // It is the close that ends the program: "ended" comes after it.
+    EXPECT_NE(run.out.find("ended\n", run.givenAt), std::string::npos) << account;
     // A close given before the result wins over the result's box.
     if (c.at != Moment::ResultBox) {
-        EXPECT_EQ(run.out.find("box "), std::string::npos) << run.out;
-    }
-    ASSERT_TRUE(run.report.read) << run.out << run.err;
-    EXPECT_EQ(run.report.firmware, kNewFirmware) << run.out << run.err;
-    EXPECT_EQ(run.report.updates, 1u);
-    EXPECT_EQ(run.report.errors, 0u);
+        EXPECT_EQ(run.out.find("box "), std::string::npos) << account;
+    }
+    ASSERT_TRUE(run.report.read) << account;
+    EXPECT_EQ(run.report.firmware, kNewFirmware) << account;
+    EXPECT_EQ(run.report.updates, 1u) << account;
+    EXPECT_EQ(run.report.errors, 0u) << account;
 }
 
 std::string caseName(const CloseCase& c) {
@@ -217,6 +276,16 @@
 TEST(WindowSignals, EndTheProgramAfterTheUpdateMidTransfer) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
         const CloseCase c{signal, Moment::Transfer};
+        SCOPED_TRACE(caseName(c));
+        expectEndedAfterTheResult(c, runWindow(c));
+    }
+}
+
+// The result's box is open and waits for its OK: a signal ends the program
+// there too. SIGTERM at the box is among the cases of WindowClose below.
+TEST(WindowSignals, EndTheProgramWithTheResultsBoxOpen) {
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT}) {
+        const CloseCase c{signal, Moment::ResultBox};
         SCOPED_TRACE(caseName(c));
         expectEndedAfterTheResult(c, runWindow(c));
     }
